Make the raster area shapes maintainable. Today each shape with frame-dependent corners is described twice: once as a path holding default corner numbers, and again as a list pairing hand-counted word positions with value numbers. Adding or reordering a point means renumbering that second list by hand, and a wrong position silently distorts the shape or even overwrites a path command. We want each such shape described once, so that its path itself tells which words depend on the frame. The paths handed to callers must stay exactly as they are for every type, size and radius, including frames without a usable size.

The area shapes fall into two groups. Some merely stretch with their frame, and their words are plain numbers. Entries 1 to 5 and 7 have corners whose place depends on the frame's size and radii. For those, `pgo_rpath` copies the master words into its static buffer and then walks `s.radii`, storing `v[e[1]]` at `path[e[0]]` for each pair. The path and the list of places to change are therefore two separate descriptions of one shape.

The weakness is that the second description is written in counted positions. In entry 4, the pair `{7, 4}` means that word 7 takes value number 4. To check that, I have to count three words per point, find the x of the third point, see 963 there, and then look up value 4 in the array `v` in another function. Entry 4 has 25 such pairs and entry 2 has 21. The comment above the tables already admits that adding or reordering points means renumbering the pairs.

A mistake there goes unnoticed by the compiler. Suppose someone inserts a point after the first one in entry 1 and forgets the list. Every later word moves by three, so the pair `{7, 0}` now hits the x of the point on the left edge, and that x becomes the corner radius instead of 0. With a shift that is not a multiple of three, a pair could even land on a command word. The build still succeeds and the frame is simply drawn wrong.

I want the path to carry this information itself. Each word that depends on the frame is written as a name, such as `kXLo` for the near x of a corner or `kYHi` for the far y, and each fixed word stays a number. Entry 1 then starts with `0, kYLo, 0, kYHi`, which reads as the left side between two corners. No position is counted anywhere, so a point can be moved together with its meaning.

The names need a representation that fits in the same `int16_t` vector as the numbers. Negative values are free: the commands are 0, 1, 3 and 15, coordinates run from 0 to 16384, and the arc angles run from 0 to 360. I therefore number the twelve names from -12 to -1 in the `Corner` enumeration. While the path is copied, a negative word `w` selects `v[w - kXLo]`, and any other word passes through unchanged. The names keep the order of the existing array `v`, so that array needs no reordering.

One alternative is to keep the default numbers and recognise them, treating 2248 as the radius and 14136 as its far side. That fails because 2248 is the default for both x and y, and the two differ as soon as the frame is not square or has different radii. Position could settle this for points but not as simply for arcs, where centre and radii follow one another. An explicit name avoids the guess.

Another alternative is to generate the list of pairs from the named path when the tables are built, and to leave the overwriting loop alone. That would keep the second structure in memory only to feed a loop which the copy can do in the same pass. Building every path in code on each call would also work, but it would replace readable tables with a function per shape. A single pass over the words is the smallest mechanism that removes the duplication.

The frames without a usable size need care. At present `pgo_rpath` returns early when the width or height is 0, and the default numbers in the table are the result. Once the table holds names, such an early return would hand negative words to the caller. The substitution therefore has to run for these frames too, with the default radii 2248 and 4818. I clear both sides and both radii when either side is 0. No explicit radius then counts, and neither side is shorter than the other, so the defaults should stand through the adjustments that follow.

Those defaults give exactly the numbers the table holds now. The near values are 2248, and the far ones are 16384 - 2248 = 14136. The inner step is (2248 * 963 + 1124) / 2248, which is 963 in integer arithmetic, and its far side is 15421. The larger cut gives 4818 and 11566. For type 4 with size 0 by 0, word 7 is 963 today because the table is returned as it stands. With the names, word 7 is `kXLo1`, which is -8, so it selects index 4 and again yields 963.

For a real size, take type 4 on a frame of 400 by 400 with both radii 100. The radius becomes 4096 and the inner step 1755. Today word 7 is first copied as 963, and then the pair `{7, 4}` replaces it with 1755. Word 11 is first 15421, and `{11, 7}` replaces it with 16384 - 1755 = 14629. In the named path word 7 is `kXLo1` and word 11 is `kYHi1`, which select indices 4 and 7 and give the same 1755 and 14629 directly.

I compare each pair with the word it addresses before giving that word its name. Arcs are the place to watch. In entry 2 the centre of the first arc is `kXLo, kYHi`, while its radii are `kXLo, kYLo`, because a radius is always the near value itself and never a far side. In entry 5 the arc centres sit on the corners of the box and stay plain numbers. Entry 7 uses the names ending in 2, so it keeps its larger default cut and still coincides with entry 1 when explicit radii are given.

The order of the names and the order of `v` now have to agree. That is one dependency in place of some ninety counted positions, and both sides say so in a comment. A `static_assert` that the last name equals -1 catches a name added or dropped without adjusting the count. It does not catch two names swapped, so tests still have to cover the values. The fixed buffer of 64 words also remains a limit: entry 4, with 17 points and an end word, needs 52, so I keep a reminder next to the tables that a longer path must still fit.

Nothing changes for callers. Page layout and the vector module pass the frame's size with both radii 0, and they keep receiving the same words in the same static buffer. The shapes that merely stretch have no negative word, so their words are copied as before. They do go through the radius computation now, where they used to return early, but that is a few integer operations whose result they ignore.

Tests should pin whole paths rather than single words. The useful cases are each of types 1 to 5 and 7 on a square frame, on a wide and a tall one, with different explicit x and y radii, and with a width or height of 0. Different x and y radii matter most, because they expose an x name written where a y name belongs, which a square frame with equal radii hides. A check that no returned word is negative would also show at once if a name escaped the substitution.

@@ -1,6 +1,6 @@
 // The shapes of line frames and raster areas as path words in a box of 0..16384 (0 move x y, 1 line
-// x y, 3 arc cx cy rx ry a0 a1, 15 end). The tables are patched in place for every frame: a caller
-// uses the returned path before asking for the next one.
+// x y, 3 arc cx cy rx ry a0 a1, 15 end). The paths are written anew for every frame: a caller uses
+// the returned path before asking for the next one.
 
 #include <algorithm>
 #include <array>
@@ -12,9 +12,9 @@
 
 // Supplies two path builders: one for a single line, arc or corner of a frame, one for closed area
 // shapes. Line paths are built directly from the type and an inset derived from the line width.
-// Area paths start as a copy of a master built once, whose corner words are then overwritten for
-// the frame's size and radii. Each builder returns its own static buffer, so a new call overwrites
-// only the earlier result of that same builder.
+// Area paths are copied from a master built once, in which names stand for the words that depend
+// on the frame's size and radii; the copy puts the values in their place. Each builder returns its
+// own static buffer, so a new call overwrites only the earlier result of that same builder.
 constexpr int16_t kFull = 16384;
 
 // a * b / c rounded, in 64 bits: frame sizes reach 32 bits.
@@ -103,55 +103,64 @@
     return p;
 }
 
-// An empty radii list marks a shape that merely stretches with its frame. Otherwise each pair
-// names a word to overwrite and an index into v of pgo_rpath, where even indices are x values and
-// odd ones y values.
+// Names for the path words that depend on the frame. X values are shares of its width, Y values of
+// its height; Lo is measured from 0, Hi back from 16384. The names are negative, which no fixed
+// word is: commands, coordinates and angles start at 0. Their order is that of v in pgo_rpath.
+constexpr int kCorners = 12;
+enum Corner : int16_t {
+    // The corner radius, by default 2248. The radii of an arc are the Lo values.
+    kXLo = -kCorners,
+    kYLo,
+    kXHi,
+    kYHi,
+    // The inner step of entry 4, by default 963.
+    kXLo1,
+    kYLo1,
+    kXHi1,
+    kYHi1,
+    // The larger cut of entry 7, by default 4818.
+    kXLo2,
+    kYLo2,
+    kXHi2,
+    kYHi2,
+};
+static_assert(kYHi2 == -1, "kCorners must count the names");
+
+// A path with Corner names among its words. A shape without any merely stretches with its frame.
 struct Shape {
     std::vector<int16_t> words;
-    std::vector<std::array<uint8_t, 2>> radii;  // path word index, corner value number
 };
 
-// Built on the first call and constant afterwards; patching happens on the copy in pgo_rpath, so
-// one frame's radii never leak into the next. Adding or reordering points in an entry means
-// renumbering its radii pairs.
+// Built on the first call and constant afterwards; the names are replaced in the copy that
+// pgo_rpath makes, so one frame's radii never leak into the next. A path that grows must still fit
+// the buffer there.
 const std::array<Shape, 15>& shapes()
 {
     static const std::array<Shape, 15> s = [] {
         std::array<Shape, 15> t;
         t[0].words = poly({0, 0, 0, 16384, 16384, 16384, 16384, 0, 0, 0});
-        t[1].words = poly({0, 2248, 0, 14136, 2248, 16384, 14136, 16384, 16384, 14136, 16384, 2248, 14136, 0,
-                           2248, 0, 0, 2248});
-        t[1].radii = {{2, 1}, {5, 3}, {7, 0}, {10, 2}, {14, 3}, {17, 1}, {19, 2}, {22, 0}, {26, 1}};
-        t[2].words = {0, 0, 2248, 1, 0, 14136, 3, 2248, 14136, 2248, 2248, 180, 270,
-                      1, 14136, 16384, 3, 14136, 14136, 2248, 2248, 270, 360,
-                      1, 16384, 2248, 3, 14136, 2248, 2248, 2248, 0, 90,
-                      1, 2248, 0, 3, 2248, 2248, 2248, 2248, 90, 180, 15};
-        t[2].radii = {{2, 1}, {5, 3}, {7, 0}, {8, 3}, {9, 0}, {10, 1}, {14, 2}, {17, 2}, {18, 3}, {19, 0}, {20, 1},
-                      {25, 1}, {27, 2}, {28, 1}, {29, 0}, {30, 1}, {34, 0}, {37, 0}, {38, 1}, {39, 0}, {40, 1}};
-        t[3].words = poly({0, 2248, 0, 14136, 2248, 14136, 2248, 16384, 14136, 16384, 14136, 14136, 16384, 14136,
-                           16384, 2248, 14136, 2248, 14136, 0, 2248, 0, 2248, 2248, 0, 2248});
-        t[3].radii = {{2, 1}, {5, 3}, {7, 0}, {8, 3}, {10, 0}, {13, 2}, {16, 2}, {17, 3}, {20, 3},
-                      {23, 1}, {25, 2}, {26, 1}, {28, 2}, {31, 0}, {34, 0}, {35, 1}, {38, 1}};
-        t[4].words = poly({0, 2248, 0, 14136, 963, 14136, 2248, 15421, 2248, 16384, 14136, 16384, 14136, 15421,
-                           15421, 14136, 16384, 14136, 16384, 2248, 15421, 2248, 14136, 963, 14136, 0, 2248, 0,
-                           2248, 963, 963, 2248, 0, 2248});
-        t[4].radii = {{2, 1}, {5, 3}, {7, 4}, {8, 3}, {10, 0}, {11, 7}, {13, 0}, {16, 2}, {19, 2},
-                      {20, 7}, {22, 6}, {23, 3}, {26, 3}, {29, 1}, {31, 6}, {32, 1}, {34, 2}, {35, 5},
-                      {37, 2}, {40, 0}, {43, 0}, {44, 5}, {46, 4}, {47, 1}, {50, 1}};
+        t[1].words = poly({0, kYLo, 0, kYHi, kXLo, 16384, kXHi, 16384, 16384, kYHi, 16384, kYLo, kXHi, 0,
+                           kXLo, 0, 0, kYLo});
+        t[2].words = {0, 0, kYLo, 1, 0, kYHi, 3, kXLo, kYHi, kXLo, kYLo, 180, 270,
+                      1, kXHi, 16384, 3, kXHi, kYHi, kXLo, kYLo, 270, 360,
+                      1, 16384, kYLo, 3, kXHi, kYLo, kXLo, kYLo, 0, 90,
+                      1, kXLo, 0, 3, kXLo, kYLo, kXLo, kYLo, 90, 180, 15};
+        t[3].words = poly({0, kYLo, 0, kYHi, kXLo, kYHi, kXLo, 16384, kXHi, 16384, kXHi, kYHi, 16384, kYHi,
+                           16384, kYLo, kXHi, kYLo, kXHi, 0, kXLo, 0, kXLo, kYLo, 0, kYLo});
+        t[4].words = poly({0, kYLo, 0, kYHi, kXLo1, kYHi, kXLo, kYHi1, kXLo, 16384, kXHi, 16384, kXHi, kYHi1,
+                           kXHi1, kYHi, 16384, kYHi, 16384, kYLo, kXHi1, kYLo, kXHi, kYLo1, kXHi, 0, kXLo, 0,
+                           kXLo, kYLo1, kXLo1, kYLo, 0, kYLo});
         // The arc centres sit on the corners of the box and stay fixed, so only the side ends and
-        // the arc radii are patched.
-        t[5].words = {0, 2248, 0, 1, 14136, 0, 3, 16384, 0, 2248, 2248, 180, 270,
-                      1, 16384, 14136, 3, 16384, 16384, 2248, 2248, 90, 180,
-                      1, 2248, 16384, 3, 0, 16384, 2248, 2248, 0, 90,
-                      1, 0, 2248, 3, 0, 0, 2248, 2248, 270, 360, 15};
-        t[5].radii = {{1, 0}, {4, 2}, {9, 0}, {10, 1}, {15, 3}, {19, 0}, {20, 1}, {24, 0}, {29, 0}, {30, 1},
-                      {35, 1}, {39, 0}, {40, 1}};
+        // the arc radii depend on the frame.
+        t[5].words = {0, kXLo, 0, 1, kXHi, 0, 3, 16384, 0, kXLo, kYLo, 180, 270,
+                      1, 16384, kYHi, 3, 16384, 16384, kXLo, kYLo, 90, 180,
+                      1, kXLo, 16384, 3, 0, 16384, kXLo, kYLo, 0, 90,
+                      1, 0, kYLo, 3, 0, 0, kXLo, kYLo, 270, 360, 15};
         t[6].words = poly({8192, 0, 0, 8192, 8192, 16384, 16384, 8192, 8192, 0});
-        t[7].words = poly({0, 4818, 0, 11566, 4818, 16384, 11566, 16384, 16384, 11566, 16384, 4818, 11566, 0,
-                           4818, 0, 0, 4818});
-        // Uses values 8 to 11, the larger default cut of 4818, where entry 1 uses 2248 for the
-        // same outline. With explicit radii both sets are equal and the two shapes coincide.
-        t[7].radii = {{2, 9}, {5, 11}, {7, 8}, {10, 10}, {14, 11}, {17, 9}, {19, 10}, {22, 8}, {26, 9}};
+        // The outline of entry 1 with the larger default cut of 4818 instead of 2248. With explicit
+        // radii both sets of values are equal and the two shapes coincide.
+        t[7].words = poly({0, kYLo2, 0, kYHi2, kXLo2, 16384, kXHi2, 16384, 16384, kYHi2, 16384, kYLo2, kXHi2, 0,
+                           kXLo2, 0, 0, kYLo2});
         t[8].words = {0, 16384, 8192, 3, 8192, 8192, 8192, 8192, 0, 360, 15};
         t[9].words = poly({8192, 0, 0, 16384, 16384, 16384, 8192, 0});
         t[10].words = poly({0, 0, 0, 16384, 16384, 8192, 0, 0});
@@ -176,11 +185,10 @@
     static int16_t path[64];
     // A type outside 0 to 14 falls back to the plain rectangle.
     const Shape& s = shapes()[type >= 0 && type < 15 ? type : 0];
-    std::copy(s.words.begin(), s.words.end(), path);
-    // Without a usable size the default corner words from the table stay in place.
-    if (s.radii.empty() || width == 0 || height == 0)
-        return path;
     uint32_t rx = 2248, ry = 2248, rx2 = 4818, ry2 = 4818;
+    // Without a usable size these defaults stand: equal sides and no radii leave them as they are.
+    if (width == 0 || height == 0)
+        width = height = xrad = yrad = 0;
     // Both radii must be non-zero to count; one alone is ignored. Capping at half the side keeps
     // opposite corners from crossing and each value at 8192 or less, so the subtractions from
     // kFull cannot wrap. A radius of 100 on a width of 400 gives 4096.
@@ -200,10 +208,12 @@
     // The inner step of entry 4 keeps its default ratio of 963 to 2248, rounded: 2248 gives back
     // 963, and 4096 gives 1755.
     const uint32_t rx1 = (rx * 963 + 1124) / 2248, ry1 = (ry * 963 + 1124) / 2248;
-    const uint32_t v[12] = {rx, ry, kFull - rx, kFull - ry, rx1, ry1, kFull - rx1, kFull - ry1,
-                            rx2, ry2, kFull - rx2, kFull - ry2};
-    for (const auto& e : s.radii)
-        path[e[0]] = static_cast<int16_t>(v[e[1]]);
+    // In the order of the Corner names, so that a name's distance from the first is its index.
+    const uint32_t v[kCorners] = {rx, ry, kFull - rx, kFull - ry, rx1, ry1, kFull - rx1, kFull - ry1,
+                                  rx2, ry2, kFull - rx2, kFull - ry2};
+    std::transform(s.words.begin(), s.words.end(), path, [&v](int16_t w) {
+        return w < 0 ? static_cast<int16_t>(v[w - kXLo]) : w;
+    });
     return path;
 }
 
